When the map's tile sheet or an overlay picture fails to load, the fatal line says only "Unable to load" and the file name. A missing file, a forbidden one, a tile sheet cut short by a bad copy and a file of the wrong format all look the same, so the player cannot tell what to put right. The line should go on, after the file name, to say what is wrong, with the byte counts when the tile sheet is cut short. What is accepted, the present wording up to the file name and the exit code must stay.

loadImages reports two kinds of failure, and both lose the cause. For the tile sheet, bmpIsWhole opens the file, reads six header bytes, measures the length and then reduces everything to one bool. A false result makes tileSheet null, and the log gets "Unable to load gfx/Tiles1.bmp". For an overlay picture, a null from al_load_bitmap produces the same sentence with the overlay's file name. In both cases writeLog ends the process with FATAL_MAP_PICTURES, so this one line is what the player has to work from.

The waste is clearest for the tile sheet, because the function already knows the answer. It separates a failed fopen, a short read, a wrong signature, an unknown length and a declared size larger than the real one, and then throws the distinction away. The remedies differ: a missing file may mean the wrong working directory, a permission error needs a change of mode, and a short file needs a fresh copy. So I want the check to return the reason as text, empty when the file is whole, and I rename it bmpProblem, since a name containing "Is" would no longer fit.

Take a gfx/Tiles1.bmp of 1000 bytes whose header starts with BM and declares 4096. At present the comparison of 4096 with 1000 makes bmpIsWhole false, and the message is "Unable to load gfx/Tiles1.bmp". With the new code it is "Unable to load gfx/Tiles1.bmp: cut short, 1000 of 4096 bytes". If the file is absent, the present text is again the bare sentence, while the new one ends in the system's own words for errno, which on Linux is normally "No such file or directory".

The set of accepted files must not move. The present condition needs six bytes read, the two signature letters, a length that is not negative and a declared size no larger than that length. The new function tests the negation of each part in turn, so an empty result means exactly what true means now. A file longer than its header declares still passes, and al_load_bitmap is still called only for a file that passes.

errno needs some care, because later calls can overwrite it. After a failed fopen I use it at once. After a short fread I save it, and only if ferror is set, before fseek, ftell and fclose run. That covers a directory with the picture's name: on Linux fopen usually succeeds on it and the read then fails, so the player sees the system's reason and not a claim about the format. A file that simply ends before six bytes has no read error and is called "not a BMP file", as is one with another signature.

For the overlays I don't want to apply the BMP check, because it would add a new rule for files that are accepted today. al_load_bitmap therefore stays the only judge, and only after it fails does openProblem try to open the file to learn whether the system refuses it. If the file opens, the reason is empty and pictureFailed says that Allegro cannot make a picture from it. The same fallback serves a tile sheet that is whole but that Allegro rejects. The wording is deliberately broad, since a null bitmap doesn't say whether decoding or creating the bitmap failed.

Both failures now go through pictureFailed, so they share one wording and one code. It builds the text in a std::string, which also removes the 64-byte buffer: the reason would often not fit beside the path there, and snprintf would cut it off silently. I considered writing the reason as a separate log line with code 0, but writeLog sends only FATAL lines to standard error, so a player at a terminal would miss it. Keeping the old sentence as the prefix means that a search for it still matches. Whether any existing test compares the complete line still has to be checked.

A test should run loadImages in a child process with a prepared gfx folder and look at the fatal line. The useful cases are a missing sheet, a sheet with a wrong signature, a truncated one with both byte counts, and an overlay file that is missing or full of junk. Each should keep exit code 211, or its value modulo 256 as a Linux shell sees it, which is also 211. The system's wording varies by platform, so the missing-file cases should compare with strerror(ENOENT) and not with a fixed English text.

@@ -1,8 +1,11 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Window.h"
@@ -69,6 +72,24 @@
     sy = (k / sheetWidth) * TILE_SIZE;
 }
 
+// Why the system will not open the file at path, in its own words; empty when it opens.
+std::string openProblem(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "";
+}
+
+// Ends the game over a picture that did not load. An empty problem means that nothing is known
+// to be wrong with the file itself, yet Allegro gave no bitmap for it.
+void pictureFailed(const char* path, std::string problem)
+{
+    if (problem.empty()) problem = "Allegro cannot make a picture from it";
+    const std::string message = std::string("Unable to load ") + path + ": " + problem;
+    writeLog(message.c_str(), FATAL_MAP_PICTURES);
+}
+
 }  // namespace
 
 int waterRects(int tile, WaterRect rects[2])
@@ -119,34 +140,38 @@
 
 // Allegro's BMP reader accepts a file cut short and leaves the missing rows blank; the tile
 // sheet must be whole, so its length is checked against the one its header declares.
-static bool bmpIsWhole(const char* path)
+// Returns what is wrong with the file, in words for the log; empty when it is whole.
+static std::string bmpProblem(const char* path)
 {
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return std::strerror(errno);
     unsigned char header[6] = {};
     const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+    const int readError = !read && std::ferror(file) ? errno : 0;
     std::fseek(file, 0, SEEK_END);
     const long length = std::ftell(file);
     std::fclose(file);
+    if (readError) return std::strerror(readError);
+    if (!read || header[0] != 'B' || header[1] != 'M') return "not a BMP file";
+    if (length < 0) return "its length cannot be found";
     const unsigned long declared = header[2] | (header[3] << 8) | (header[4] << 16) |
                                    (static_cast<unsigned long>(header[5]) << 24);
-    return read && header[0] == 'B' && header[1] == 'M' && length >= 0 &&
-           declared <= static_cast<unsigned long>(length);
+    if (declared > static_cast<unsigned long>(length))
+        return "cut short, " + std::to_string(length) + " of " + std::to_string(declared) +
+               " bytes";
+    return "";
 }
 
 void _Map::loadImages()
 {
     if (tileSheet) al_destroy_bitmap(tileSheet);
-    tileSheet = bmpIsWhole("gfx/Tiles1.bmp") ? al_load_bitmap("gfx/Tiles1.bmp") : nullptr;
-    if (!tileSheet) writeLog("Unable to load gfx/Tiles1.bmp", FATAL_MAP_PICTURES);
+    const std::string sheetProblem = bmpProblem("gfx/Tiles1.bmp");
+    tileSheet = sheetProblem.empty() ? al_load_bitmap("gfx/Tiles1.bmp") : nullptr;
+    if (!tileSheet) pictureFailed("gfx/Tiles1.bmp", sheetProblem);
     for (int i = 0; i < OVERLAY_COUNT; ++i) {
         if (overlayImages[i]) al_destroy_bitmap(overlayImages[i]);
         overlayImages[i] = al_load_bitmap(OVERLAY_FILES[i]);
-        if (!overlayImages[i]) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Unable to load %s", OVERLAY_FILES[i]);
-            writeLog(message, FATAL_MAP_PICTURES);
-        }
+        if (!overlayImages[i]) pictureFailed(OVERLAY_FILES[i], openProblem(OVERLAY_FILES[i]));
     }
     overlayIds = OVERLAY_IDS;
 }
